The correspondence between power-on text bytes and the characters shown for them is written out twice, once for showing a row and once for storing the box's text. The blank is handled separately again in both the show and the store code. If someone changes a range on one side only, nothing complains, and the affected characters are stored as '?'. State the correspondence, blank included, in one place that serves both directions, and have the build fail if it leaves a byte out or gives two bytes the same character. What is shown and stored today must not change.

The power-on box needs a map from byte to character for showing a row and the reverse map for storing its text. Pon_Byte_Char holds the first as a chain of comparisons: control bytes go to 0x2400 plus the byte, 0x7F goes to U+2421, printable ASCII and most of the upper half stay as they are, and the rest goes to 0x2800 plus the byte. Pon_Char_Byte holds the second as another chain, with the same offsets subtracted and its own bounds.

The two chains do not even describe the same ranges. Pon_Char_Byte accepts anything below 0x100 as its own byte, which is wrong for control characters, for 0x80 to 0xA0 and for 0xAD. It then repairs this by calling Pon_Byte_Char on the candidate and returning -1 when the result is a different character. That round trip gives correct answers today, but it also hides mistakes. If somebody gives 0x7F a different picture in Pon_Byte_Char and forgets the other chain, the new picture simply finds no byte, and Pon_Bytes writes '?' over the radio's 0x7F without any complaint.

The blank adds a third and a fourth place. Pon_Byte_Char returns a null QChar for 0x20, so Pon_Shown_Text has an extra branch that appends ' ' for that byte, and Pon_Bytes has a continue that relies on the row having been filled with 0x20. Each is right by itself, but a reader has to put four pieces together to see that 0x20 and ' ' are simply one more pair of the same map.

I want the map to be data that both directions read. Every part of it is a run of consecutive bytes shown as consecutive characters, so a small table of runs is enough: first byte, last byte, and the character that the first byte shows as. Seven runs cover 0x00 to 0xFE. Showing looks for the run that contains the byte and adds the offset to the run's first character. Storing looks for the run whose characters contain the typed one and adds the offset to the run's first byte. No round trip is needed, because both lookups use the same numbers.

There are two alternatives that I reject. Pon_Char_Byte could try every byte through Pon_Byte_Char until one matches, which would remove the second chain with very little code. However, it would quietly pick the first of two bytes that share a character, and it would leave the blank outside the map. A table with one entry per byte would also work, but 255 literals are harder to review than seven runs that carry their reasons in comments.

With the map as constexpr data, the compiler can check it. One check walks the runs and requires each to start right after the previous one, beginning at 0x00 and ending at 0xFE, so a gap or an overlap in the bytes breaks the build. The other compares every pair of runs and requires their character ranges to be disjoint, so no character can stand for two bytes. Together they guarantee the one-to-one property that the comment at the top of the file claims. These functions use loops in constexpr, so they need at least C++14, which the build probably already has but which is worth confirming.

Pon_Byte_Char is declared in the header, and its documented contract is that 0x20 has no character. I therefore keep that result: it returns a null QChar for 0x20 and asks the table for everything else. The show code uses an internal lookup, Pon_Cell_Char, that does include the blank. 0xFF and values outside a byte lie in no run, so they still give a null QChar and Pon_Shown_Text still drops them.

Byte 0xAD is a good example, because it sits alone between two runs that show as themselves. Under the present lines it shows as U+28AD, and U+28AD stores as 0xAD. A typed U+00AD first gives the candidate 0xAD, fails the round trip and becomes '?'. Under the new lines 0xAD has its own run starting at U+28AD, so it shows and stores the same way. U+00AD is in no run's character range, which gives -1 and again '?'.

For the text "A B", the present loop writes 0x41, skips the second position so that the fill's 0x20 remains, and writes 0x42. The new loop writes 0x41, 0x20 and 0x42, because ' ' is found in the run that starts at 0x20. A tab inside the text has no run either, so it is still stored as '?'. The fill itself stays, since it still pads the positions behind the text.

The final trimmed() in Pon_Shown_Text depends on which characters count as white space. U+0085 and U+00A0 do, and the table avoids both by showing 0x80 to 0xA0 as braille patterns. The control bytes show as pictures, so a stored tab at the end of a row is not trimmed away. The comment there has to say that 0x20 is the one byte shown as white space, because the blank now comes from the same lookup as everything else. The comment at the top should name the table too.

A test should pin down the results that must survive. For each byte from 0x00 to 0xFE except 0x20, Pon_Bytes of the single character from Pon_Byte_Char should give that byte back at position 0. Pon_Byte_Char should stay null for 0x20, 0xFF, -1 and 256. U+00AD, U+00FF and an inner tab should each store as '?', and an inner blank should store as 0x20. Gaps and collisions in the table need no runtime test, since they stop the build.

@@ -1,8 +1,8 @@
 /*
  * Converts between the text of the DTMF code boxes and the power-on box and the bytes of their
  * image rows, and decides which keys and entries those boxes accept. Code boxes map each character
- * through Dtmf_c2b and Dtmf_b2c. The power-on box uses Pon_Byte_Char and its inverse
- * Pon_Char_Byte, a one-to-one map, so a row that is shown and then stored again keeps its bytes.
+ * through Dtmf_c2b and Dtmf_b2c. The power-on box reads one table, Pon_Runs, in both directions,
+ * a one-to-one map, so a row that is shown and then stored again keeps its bytes.
  */
 #include "code_text.h"
 
@@ -39,29 +39,64 @@
 
 bool Pon_Char_Storable(QChar ch) { return ch.unicode() >= 0x20 && ch.unicode() < 0x7F; }
 
+namespace {
+// The bytes first..last, shown as consecutive characters from shown on.
+struct Pon_Run {
+  int first;
+  int last;
+  int shown;
+  constexpr int Shown_Last() const { return shown + last - first; }
+};
+
+// The whole map of the power-on box, in byte order. 0xFF, an erased byte, has no character.
+constexpr Pon_Run Pon_Runs[] = {
+    {0x00, 0x1F, 0x2400},  // control bytes: their control pictures
+    {0x20, 0x7E, 0x20},    // the blank and printable ASCII: themselves
+    {0x7F, 0x7F, 0x2421},  // the control picture of DEL
+    {0x80, 0xA0, 0x2880},  // no visible Latin-1 character: the braille pattern of the bits
+    {0xA1, 0xAC, 0xA1},    // Latin-1
+    {0xAD, 0xAD, 0x28AD},  // the soft hyphen is invisible: braille again
+    {0xAE, 0xFE, 0xAE},    // Latin-1
+};
+
+constexpr bool Pon_Runs_Cover() {
+  int next = 0x00;
+  for (const Pon_Run& r : Pon_Runs) {
+    if (r.first != next || r.last < r.first) return false;
+    next = r.last + 1;
+  }
+  return next == 0xFF;
+}
+static_assert(Pon_Runs_Cover(), "Pon_Runs must hold each byte 0x00..0xFE once, in order");
+
+constexpr bool Pon_Runs_Apart() {
+  for (const Pon_Run& a : Pon_Runs)
+    for (const Pon_Run& b : Pon_Runs)
+      if (a.first < b.first && a.shown <= b.Shown_Last() && b.shown <= a.Shown_Last()) return false;
+  return true;
+}
+static_assert(Pon_Runs_Apart(), "two bytes of Pon_Runs show as the same character");
+
+// The character a byte of the row shows as, a blank for 0x20; null for 0xFF and out of range.
+QChar Pon_Cell_Char(int byte) {
+  for (const Pon_Run& r : Pon_Runs)
+    if (byte >= r.first && byte <= r.last) return QChar(r.shown + byte - r.first);
+  return QChar();
+}
+}  // namespace
+
 QChar Pon_Byte_Char(int byte) {
-  // 0x20 gets no character, so Pon_Shown_Text writes a blank for it; 0xFF and bytes out of range
-  // give nothing and are dropped.
-  if (byte < 0 || byte > 0xFE || byte == 0x20) return QChar();
-  if (byte < 0x20) return QChar(0x2400 + byte);
-  if (byte < 0x7F) return QChar(byte);
-  if (byte == 0x7F) return QChar(0x2421);
-  if (byte >= 0xA1 && byte != 0xAD) return QChar(byte);
-  return QChar(0x2800 + byte);
+  // The blank is no character of its own to the callers of this function.
+  return byte == 0x20 ? QChar() : Pon_Cell_Char(byte);
 }
 
 namespace {
 // The byte a character of the power-on box stands for; -1 for none.
 int Pon_Char_Byte(QChar ch) {
   const int u = ch.unicode();
-  int byte = -1;
-  if (u < 0x100) byte = u;
-  else if (u >= 0x2400 && u < 0x2420) byte = u - 0x2400;
-  else if (u == 0x2421) byte = 0x7F;
-  else if (u >= 0x2880 && u <= 0x28FF) byte = u - 0x2800;
-  // The round trip rejects a character that no byte shows as. For example, U+00AD gives byte 0xAD,
-  // but 0xAD shows as U+28AD, so the result is -1.
-  return byte >= 0 && Pon_Byte_Char(byte) == ch ? byte : -1;
+  for (const Pon_Run& r : Pon_Runs)
+    if (u >= r.shown && u <= r.Shown_Last()) return r.first + u - r.shown;
+  return -1;
 }
 }  // namespace
 
@@ -70,8 +105,7 @@
   b.fill(0x20);
   const QString t = text.trimmed();
   for (int k = 0; k < t.size() && k < Pon_Max_Chars; ++k) {
-    // A blank keeps the 0x20 from the fill and takes up its position.
-    if (t[k] == ' ') continue;
+    // An inner blank is a character like the others and gives 0x20.
     const int v = Pon_Char_Byte(t[k]);
     b[k] = v >= 0 ? static_cast<uint8_t>(v) : '?';
   }
@@ -81,13 +115,11 @@
 QString Pon_Shown_Text(const int16_t* row) {
   QString t;
   for (int k = 0; k < 16; ++k) {
-    const int byte = Opt_Cell_Byte(row[k]);
-    const QChar ch = Pon_Byte_Char(byte);
+    const QChar ch = Pon_Cell_Char(Opt_Cell_Byte(row[k]));
     if (!ch.isNull()) t += ch;
-    else if (byte == 0x20) t += ' ';
   }
-  // Pon_Byte_Char gives no white space, so the trim takes the row's padding
-  // and nothing else.
+  // 0x20 is the one byte that Pon_Runs shows as white space, so the trim takes
+  // the row's padding and nothing else.
   return t.trimmed();
 }
 
